Several preparation steps in the directory security context tests can fail without saying so. A planted file that is never written, a stored file that cannot be read back, or a directory or link that cannot be made leads to a case that passes or is skipped without testing anything, or to a failure that blames the factory. A description without the expected field ends the test with an unexplained string exception. Such failures should be reported as test failures naming the path or field concerned. Cases that depend on changing a file's owner should still be skipped where that is impossible.

These tests plant files, directories and links, and then check how the factory reacts to them. A check of that kind only means something if the planting works. In several places the present lines do not look at the result of the planting step, so a failed preparation either disappears or shows up later as something else.

The scan for the password and the stored text is the clearest example. It opens each file with `std::ifstream` and reads it through `istreambuf_iterator`. If a file cannot be opened, `content` is the empty string, `content.find(kPassword)` gives `npos`, and both `EXPECT_EQ` checks pass. The test then claims that a file holds no secret although it has not read one byte of it. After the change, the same unreadable file is a test failure of the form "cannot read" followed by its path.

The damaged description cases have a similar weakness. Each round writes `c.text` over the same descriptor with an unchecked `std::ofstream`. Suppose that the write for "not an object" fails because the file cannot be opened. The descriptor still holds `{` from the "not JSON" round before it, loading still raises `IOException`, and the case passes without `[]` ever being tried. With a checked write, that round reports that the descriptor cannot be written.

The two edited variants in that test fail loudly, but not helpfully. `otherVersion.find` looks for `"version":1`, and its result goes straight into `replace`. If the description is ever written with a space after the colon, as in `"version": 1`, `find` returns `npos` and `replace` throws `std::out_of_range`. That ends the test with a message about a string position and says nothing about the description. The same holds for `"N":32768`. I want the failure to name the text that was looked for, and I want the cases that do not need that field to run anyway.

The creation cases mix two meanings in one `bool`. The comment on `prepare` says that false means the case cannot be set up here and is skipped. That is right for `giveToOtherUser`, because changing an owner depends on the user who runs the tests. The lambdas for "holds a directory", "objects is a link" and "only an empty objects directory" also return false when `mkdir` or `symlink` fails, so a real failure there becomes a skipped case. Other lambdas ignore the result of `mkdir` altogether. If it fails in "objects holds a file", the file cannot be written either, the directory stays empty, and the expected refusal probably does not come, which makes the factory look guilty.

I considered turning the `bool` into a value with three states: ready, skipped and failed. That would need a new type and more handling in the loop, and googletest already has a channel for failures. So the lambdas record a failure themselves and return true, and false is left with one meaning, namely that the owner cannot be changed. I reword the comment to say that, so the next person who adds a case does not return the result of `mkdir` again.

For the steps themselves I add four small functions ahead of the fixture. `writeFile` and `contentOf` cover files, `makeDirectory` covers `mkdir`, and `withReplaced` covers the edited descriptions. They use `ADD_FAILURE`, which also works in a function that returns a value, whereas the `ASSERT` macros do not. The single `symlink` call only needs an `EXPECT_EQ` in place. Because the failures are not fatal, a case whose preparation fails goes on and may report a second failure from the factory check. I accept that, since the first message already states the cause.

Two details matter for getting the messages right. `writeFile` closes the stream before testing it, because a short text may stay in the buffer until then, and a full disk would only show at the flush. `makeDirectory` copies `errno` at once, because building the failure message may allocate memory and could overwrite it. Its message gives the path and the system's reason. The two file functions give only the path, because the standard streams do not promise to set `errno`.

An empty text needs care in both directions. The "empty" case writes `""`, and that must count as a success. Inserting an empty string into an open stream sets no error bit, so `writeFile` truncates the descriptor to zero bytes and reports nothing. On the reading side, `contentOf` judges by whether the file opens and not by whether the result is empty, so a file that really is empty is no failure.

On a healthy run nothing changes in what is tested. For a description that contains `"N":32768`, the present lines replace nine characters with `"N":1024`, and `withReplaced` does the same using the length of the searched text, so the hand-counted 11 and 9 are no longer needed. When the text is missing, `withReplaced` returns its input unchanged. The affected case then probably fails its `EXPECT_THROW` as well, next to the message that names the missing field.

The remaining plantings get the same treatment: the stale leftover, the fresh temporary file, and the plain file that stands where the directory should be. For the stale one, the `utimensat` check already notices a missing file, but it only shows that -1 is not 0. For the plain file, a failed write would leave `path()` missing, and a creation that then succeeds would be reported as a missing exception.

There is nothing new to pin down with a test of its own, because these functions are test support and each is used by existing cases. What I do need to check is that the suite still passes both as root and as an ordinary user, since the ownership cases run in the first situation and are skipped in the second. The existing expectations on the factory stay as they are, including the exception types.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,42 @@
 
 const io::StorageObjectIdentifier kAclCache("cfg", "quarn_gw_acl_cache");
 const std::string kPassword = "inaeqtmbHahegwrIdylrhae";
+
+// Preparation steps of the tests. A step that fails is reported as a test failure of its own,
+// because the check it prepares could otherwise pass without having tested anything.
+
+// Makes `text` the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a failed flush is noticed too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+void makeDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "mkdir failed: " << path << ": " << std::strerror(error);
+}
+
+// `text` with the first `from` replaced by `to`; unchanged, with a test failure, when there is none.
+std::string withReplaced(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not contain " << from;
+    return text;
+  }
+  std::string result = text;
+  result.replace(position, from.size(), to);
+  return result;
+}
 
 class DirectorySecurityContextTest : public ::testing::Test {
  protected:
@@ -64,7 +102,7 @@
     const std::string stale = path() + "/objects/." +
                               storage::EncryptedObjectStorage::objectName(kAclCache) +
                               ".tmp-0123456789ab";
-    std::ofstream(stale) << "half written";
+    writeFile(stale, "half written");
     // utimensat takes access time first, then modification time. Access is left as is with
     // UTIME_OMIT, and modification is set an hour back, which the tests expect to count as old.
     const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
@@ -158,7 +196,8 @@
 TEST_F(DirectorySecurityContextTest, CreationTakesOnlyAnEmptyDirectoryOfItsOwn) {
   struct Case {
     const char* name;
-    // Prepares path(); false: the case cannot be set up here and is skipped.
+    // Prepares path(); false: the owner cannot be changed here and the case is skipped. Any other
+    // step that fails is a test failure, not a reason to skip.
     std::function<bool(const std::string&)> prepare;
     bool created;
   };
@@ -166,32 +205,43 @@
   const std::vector<Case> cases = {
       {"holds a file",
        [](const std::string& p) {
-         std::ofstream(p + "/notes.txt") << "someone's notes";
+         writeFile(p + "/notes.txt", "someone's notes");
          return true;
        },
        false},
       {"holds a directory",
-       [](const std::string& p) { return ::mkdir((p + "/sub").c_str(), 0700) == 0; }, false},
+       [](const std::string& p) {
+         makeDirectory(p + "/sub", 0700);
+         return true;
+       },
+       false},
       {"objects holds a file",
        [](const std::string& p) {
-         ::mkdir((p + "/objects").c_str(), 0700);
-         std::ofstream(p + "/objects/x") << "x";
+         makeDirectory(p + "/objects", 0700);
+         writeFile(p + "/objects/x", "x");
          return true;
        },
        false},
       {"objects is a link",
-       [&](const std::string& p) { return ::symlink(elsewhere.c_str(), (p + "/objects").c_str()) == 0; },
+       [&](const std::string& p) {
+         EXPECT_EQ(::symlink(elsewhere.c_str(), (p + "/objects").c_str()), 0) << p;
+         return true;
+       },
        false},
       {"owned by another user", [](const std::string& p) { return giveToOtherUser(p); }, false},
       {"objects owned by another user",
        [](const std::string& p) {
-         ::mkdir((p + "/objects").c_str(), 0700);
+         makeDirectory(p + "/objects", 0700);
          return giveToOtherUser(p + "/objects");
        },
        false},
       // What an interrupted creation leaves behind: it can simply be repeated.
       {"only an empty objects directory",
-       [](const std::string& p) { return ::mkdir((p + "/objects").c_str(), 0755) == 0; }, true},
+       [](const std::string& p) {
+         makeDirectory(p + "/objects", 0755);
+         return true;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,8 +347,7 @@
   // password and part of the stored text.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
+    const std::string content = contentOf(entry.path().string());
     EXPECT_EQ(content.find(kPassword), std::string::npos) << entry.path();
     EXPECT_EQ(content.find("plain ACL text"), std::string::npos) << entry.path();
   }
@@ -313,7 +362,7 @@
   EXPECT_THROW(SecurityContextFactory::loadDirectorySecurityContext(path()),
                exception::FileNotFoundException);
   // A file where the directory should be.
-  std::ofstream(path()) << "not a directory";
+  writeFile(path(), "not a directory");
   EXPECT_THROW(SecurityContextFactory::createDirectorySecurityContext(path(), bytesOf(kPassword),
                                                                       core::PasswordPolicy(0)),
                exception::IOException);
@@ -332,21 +381,17 @@
 TEST_F(DirectorySecurityContextTest, DamagedDescriptionRaisesIOExceptionOnLoad) {
   { createOpen(); }
   const std::string descriptor = path() + "/context.json";
-  std::ifstream in(descriptor);
-  const std::string original((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string original = contentOf(descriptor);
   struct Case {
     std::string name;
     std::string text;
   };
-  std::string otherVersion = original;
   // Each variant is the original text with one field changed, so only that field can explain the
   // refusal.
-  otherVersion.replace(otherVersion.find("\"version\":1"), 11, "\"version\":2");
-  std::string cheaper = original;
+  const std::string otherVersion = withReplaced(original, "\"version\":1", "\"version\":2");
   // A lower "N" than the one written must be refused, so an edited description cannot ask for
   // cheaper parameters.
-  cheaper.replace(cheaper.find("\"N\":32768"), 9, "\"N\":1024");
+  const std::string cheaper = withReplaced(original, "\"N\":32768", "\"N\":1024");
   const std::vector<Case> cases = {
       {"empty", ""},
       {"not JSON", "{"},
@@ -357,8 +402,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // trunc replaces the whole description with the case's text each round.
-    std::ofstream(descriptor, std::ios::trunc) << c.text;
+    // Replaces the whole description with the case's text each round.
+    writeFile(descriptor, c.text);
     EXPECT_THROW(SecurityContextFactory::loadDirectorySecurityContext(path()),
                  exception::IOException);
   }
@@ -370,7 +415,7 @@
                             storage::EncryptedObjectStorage::objectName(kAclCache) +
                             ".tmp-ba9876543210";
   // fresh keeps a current modification time, unlike stale.
-  std::ofstream(fresh) << "being written";
+  writeFile(fresh, "being written");
 
   const auto context = SecurityContextFactory::loadDirectorySecurityContext(path());
   ASSERT_TRUE(context->open(bytesOf(kPassword)));
